When something in `main` fails unexpectedly, the player learns little. An exception such as `std::bad_alloc` during start-up aborts the program, and the runtime's report does not say what the game was doing. An exception while the sound is made ready takes the whole game down, although the game can be played in silence. A failed `setenv` for the mixer properties goes unnoticed.

Wanted: a standard exception that reaches `main` ends the program with status 1 and a `kvarlin:` message on stderr that says what was under way. Sound preparation and mixer property failures are reported there too, and the game carries on.

`main` has no exception handling today. If a `std::exception` leaves it, `std::terminate` runs and the process dies by abort. With the usual runtime, that prints the type and `what()`. For a `std::bad_alloc` this amounts to the type name twice, with no hint whether Qt, the program folder or the running game was involved. In practice the stack is not unwound either, so destructors such as the one that passes on Qt's held-back messages do not run.

The sound has a narrower problem. The callback given to `AfterFirstFrame` calls `cues.Open()` directly, so anything thrown there travels into Qt's event loop. Qt does not promise to carry exceptions out of a callback, and the failure ends a game that is already on screen. Yet `SoundModuleCuePlayer` is meant to turn a missing module or device into silence, so an exception from the same step should not be worse than that.

The three `setenv` calls discard their result. A failure is rare, practically only lack of memory, and it does no harm to the rules of the game. It does mean that the mixer shows the stream without its id, icon or role, with nothing to explain why. I want a line on stderr for it and no change in the flow, so a small helper, `SetStreamProperty`, makes the call and reports `errno`. It still passes 0 as the overwrite argument, so a player's own values stay, and the calls stay where they are, before any thread starts.

For the exceptions that reach `main`, I choose a function try block. An ordinary `try` inside the body would indent nearly all of it, and moving the body to another function would shift just as much code for the same effect. With the function try block, the locals are destroyed before the handler runs, so the application, the window and the rest are gone when the message is written. The handler cannot see those locals, however, so the description of the current step has to live outside `main`. That is why `stage` is a variable in an unnamed namespace. It starts as "setting up Qt", becomes "getting the game ready" before `ProgramFolder()` is called, and becomes "running the game" just before `exec()`.

Take a `std::bad_alloc` thrown after the program folder is looked up but before the event loop starts. Under the present lines the process aborts, which a shell usually shows as status 134. Under the new lines stderr reads `kvarlin: ended by an error while getting the game ready: std::bad_alloc` and the status is 1. If `cues.Open()` throws the same exception, the present lines let it into the event loop. The new lines print `kvarlin: the sound cannot be made ready: std::bad_alloc`, and the event loop goes on.

There are limits. The handlers take `std::exception`, so an exception of an unrelated type still terminates as before. An exception thrown in an event handler reaches the outer handler only if Qt lets it through, so I regard the "running the game" message as best effort. After a failed `Open()`, the first cue may try to open the sound again, depending on when the player marks itself as opened; that still has to be checked. A caught exception also no longer leaves a core dump, which I accept in exchange for a clean end and a readable message.

The wording needs a decision, because the catalogue in `rules/texts.h` is the home of the texts the player reads, including those for stderr. These three messages are diagnostics built around `what()` or `strerror`, so I keep them beside the code that prints them, in English and with the `kvarlin:` prefix that `kNoProgramFolderText` has. A box would reach a player who starts the game from the desktop, but opening one straight after a memory failure is likely to fail again.

A test should pin down that a throwing start-up gives status 1 and one line naming the stage, and that a throwing `Open()` leaves the window usable. Another should check that a `PULSE_PROP_media.role` already set by the player survives. The normal path keeps its results: a refused `Load()` still returns `host.ExitStatus()`, and otherwise `main` returns what `exec()` gives.

@@ -16,18 +16,38 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 
-int main(int argc, char** argv) {
+namespace {
+
+// What main is doing, for the message of an error that ends the program: the what() of a
+// std::bad_alloc does not tell. It stands here because main's handler sees no local of main.
+const char* stage = "setting up Qt";
+
+// Sets a property of the game's stream, unless the player has set it. The game runs without
+// it too, so a failure is told and no more.
+void SetStreamProperty(const char* name, const char* value) {
+    if (setenv(name, value, 0) != 0) {
+        std::fprintf(stderr, "kvarlin: cannot set %s for the sound mixer: %s\n", name,
+                     std::strerror(errno));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) try {
     // The desktop's mixer shows the game's stream with the game's icon, found by its id, and
     // as a game's sounds: PulseAudio's client library (which pipewire-pulse serves too) reads
     // these when the sound module connects, and SDL's PulseAudio driver names no role. Set
     // before any thread starts; a player's own values stay.
-    setenv("PULSE_PROP_application.id", kvarlin::kAppId, 0);
-    setenv("PULSE_PROP_application.icon_name", kvarlin::kAppId, 0);
-    setenv("PULSE_PROP_media.role", "game", 0);
+    SetStreamProperty("PULSE_PROP_application.id", kvarlin::kAppId);
+    SetStreamProperty("PULSE_PROP_application.icon_name", kvarlin::kAppId);
+    SetStreamProperty("PULSE_PROP_media.role", "game");
     // The game reads no command line, and Qt gets none either: it would take -style,
     // -reverse, -qwindowtitle and more from it.
     char programName[] = "kvarlin";
@@ -46,6 +66,7 @@
     // whole window does. The desktop entry names the theme's icon.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/kvarlin/icon.png")));
 
+    stage = "getting the game ready";
     // Never the current folder: words.dat, sound/ and the sound module are the ones beside
     // the program file, or none.
     const std::optional<std::filesystem::path> folder = kvarlin::ProgramFolder();
@@ -63,7 +84,19 @@
         return host.ExitStatus();
     }
     window.show();
-    // The sound is made ready before the first click, but after the first frame.
-    kvarlin::AfterFirstFrame(window, [&cues] { cues.Open(); });
+    // The sound is made ready before the first click, but after the first frame. An error
+    // there is told and stays out of Qt's event loop: the game can be played in silence.
+    kvarlin::AfterFirstFrame(window, [&cues] {
+        try {
+            cues.Open();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "kvarlin: the sound cannot be made ready: %s\n", error.what());
+        }
+    });
+    stage = "running the game";
     return QApplication::exec();
+} catch (const std::exception& error) {
+    // The window, the application and main's other locals are gone by now.
+    std::fprintf(stderr, "kvarlin: ended by an error while %s: %s\n", stage, error.what());
+    return 1;
 }
